The group benchmarks time saving, loading and typing a result, but not the draws. Drawing 256 participants into 64 groups, and drawing the bracket from the finished groups, both go unmeasured, so a slowdown there would pass unnoticed. The fixture only offers a tournament that is already played to the end, in which neither draw is allowed any more. Please add timings for both draws, each with and without the undo history listening, so that its share of the cost can be read off. A refused draw must show up as an error. The existing benchmarks should keep measuring the same tournament.

The constructor of GruppenTurnier runs straight through. It draws the groups, plays every group match, draws the bracket, plays every bracket match and saves the file. Every benchmark that creates a GruppenTurnier therefore starts from a finished tournament. That suits saving, loading and typing a result, but it leaves no moment at which a draw could be timed.

The draws cannot simply be called again on that object. clTurnier declares that loseGruppen is refused once a group has a result, and that loseEndrunde needs every group match finished and a bracket without entries. On today's fixture a loop around either call would collect false from each iteration and report the time of a refusal. That number would look excellent and mean nothing.

So the fixture has to be able to stop earlier, and I give its constructor a stage. Three stages are enough: groups drawn, groups played, and everything played. A stage with a drawn but unplayed bracket is not needed, because the first iteration of the bracket benchmark creates that bracket and each later iteration replaces it while it still has no entry. The full stage is the default argument, so the declarations that pass nothing keep their finished tournament.

I considered a second fixture for the draws and decided against it. It would repeat the roster, the ratings, the clubs and the general data, and the two copies could drift apart until their timings described different tournaments. I also considered building a fresh tournament inside the timed loop with the timer paused. Setting up 256 participants would probably take far longer than the draw itself, and it is unnecessary, since both draws may be repeated as long as no result follows them.

The random generator moves from a local variable of the constructor to a member, because the timed loop needs one as well. The seed stays 1, and the constructor still uses the generator first for the groups and then for the bracket. In the full stage both draws therefore receive the same random sequence as now, and the existing benchmarks keep the same groups and the same bracket. The timed draws continue the sequence from where the constructor stopped, so successive iterations do not all repeat one lucky or unlucky draw.

The two playing loops become one helper that plays every match without an entry. Today the first loop plays all matches and the second skips those with hatEingaben. Before any result exists the two conditions select the same matches. Take the full stage: 64 groups of four have 6 matches each, which makes 384, and the first call plays all of them. After the bracket of 128 is drawn, the list grows by 127 matches, and the second call skips the 384 and plays the 127. That is what the present lines do too, and the order of getAlleSpiele still ensures that a bracket match finds its players.

The new benchmark follows the pattern of GruppenErgebnis, where an argument selects between groups and bracket. A second argument decides whether a clBefehlsverlauf observes the day. This matters because the history records a draw by an image of the whole day, unlike a typed result, which it compares with the entries of each match. The image may well cost as much as the draw, and one combined figure would not tell which of the two became slower. The history is held in a unique_ptr declared after the fixture, so it is destroyed before the tournament day it observes.

With arguments 0 and 0, the fixture stops after the groups are drawn, none of the 384 matches has an entry, and each iteration is a real draw. With arguments 1 and 1, the 384 group matches are played, no bracket exists before the loop, and each iteration draws one while the history records the step. Were the same calls made on the present fixture, both would be refused, since the group matches and the bracket matches already have their results.

A refusal should still not pass silently if the rules of the draws change later. The loop checks the returned bool, calls SkipWithError and breaks, which is how the benchmark library expects a run to be abandoned. One possible refusal is a group whose players share a deciding place without an order for them. The full stage already relies on this not happening, because GruppenErgebnis takes the first match of the bracket without checking that there is one.

The fixture saves its file at every stage, although the draw benchmarks do not read it. The destructor removes pfad unconditionally, and wxRemoveFile probably logs an error for a file that does not exist, so saving always is the simpler rule, and it happens outside the timed loop. No separate unit test seems worthwhile for this. What needs checking is that all four argument pairs finish without the error message, and that the three existing benchmarks keep their names and arguments, so that earlier figures stay comparable.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <random>
 #include <wx/filename.h>
 #include <wx/utils.h>
 
@@ -10,16 +12,27 @@
 
 namespace
 {
-// 256 participants with ratings and clubs in 64 groups of four on 16 tables, every
-// group match played, the best two in a bracket of 128 with every match played.
+// How far a GruppenTurnier has gone when it is handed over.
+enum modStand
+{
+    standGruppenGelost,
+    standGruppenGespielt,
+    standGespielt
+};
+
+// 256 participants with ratings and clubs in 64 groups of four on 16 tables, taken
+// as far as the stage says: the groups only drawn, every group match played, or also
+// the best two of each group in a bracket of 128 with every match played.
 struct GruppenTurnier
 {
     TestTurnier tt;
     const wxString pfad =
         wxFileName(wxFileName::GetTempDir(), wxString::Format("quobel-gruppen-%lu.quobel", wxGetProcessId()))
             .GetFullPath();
+    // Draws the groups and the bracket, here and in the benchmarks.
+    std::mt19937 zufall{1};
 
-    GruppenTurnier()
+    explicit GruppenTurnier(modStand bis = standGespielt)
     {
         tt.erstelleN(256, 16);
         allgemein alg = *tt.turnier.getAllgemein();
@@ -34,18 +47,26 @@
             tt.turnier.getTeilnehmer(snr)->setTTR(2400 - 3 * snr);
             tt.turnier.getTeilnehmer(snr)->setVerein(wxString::Format("Verein %d", snr % 40));
         }
-        std::mt19937 zufall(1);
         tt.turnier.loseGruppen(zufall);
-        for (clTTSpiel* sp : tt.turnier.getAlleSpiele())
-            spiele(sp);
-        tt.turnier.loseEndrunde(zufall);
-        // In playing order, so that each match has its players from the ones before.
+        if (bis != standGruppenGelost)
+            spieleOffene();
+        if (bis == standGespielt)
+        {
+            tt.turnier.loseEndrunde(zufall);
+            spieleOffene();
+        }
+        tt.turnier.speichereTurnierDaten(pfad);
+    }
+    ~GruppenTurnier() { wxRemoveFile(pfad); }
+
+    // Every match without an entry, in playing order, so that each match has its
+    // players from the ones before.
+    void spieleOffene()
+    {
         for (clTTSpiel* sp : tt.turnier.getAlleSpiele())
             if (!sp->hatEingaben())
                 spiele(sp);
-        tt.turnier.speichereTurnierDaten(pfad);
     }
-    ~GruppenTurnier() { wxRemoveFile(pfad); }
 
     void spiele(clTTSpiel* sp)
     {
@@ -71,6 +92,26 @@
     messeGegenLesen(state, gt.pfad, [&gt] { gt.tt.tag.lies(gt.pfad); });
 }
 
+// The groups drawn anew before their first result (first argument 0), or the bracket
+// once every group match is played (1); with the second argument 1 the undo history
+// records each draw as a step. A refused draw would be timed as a fast one, so it
+// ends the run with an error.
+void GruppenAuslosung(benchmark::State& state)
+{
+    const bool endrunde = state.range(0) != 0;
+    GruppenTurnier gt(endrunde ? standGruppenGespielt : standGruppenGelost);
+    std::unique_ptr<clBefehlsverlauf> verlauf;
+    if (state.range(1) != 0)
+        verlauf = std::make_unique<clBefehlsverlauf>(&gt.tt.tag);
+    clTurnier& t = gt.tt.turnier;
+    for (auto _ : state)
+        if (!(endrunde ? t.loseEndrunde(gt.zufall) : t.loseGruppen(gt.zufall)))
+        {
+            state.SkipWithError("Auslosung abgelehnt");
+            break;
+        }
+}
+
 // A result typed into a group's match, as its rounds page passes it on (argument
 // 0), or into the first match of the bracket, the winner staying, as the bracket's
 // view would (argument 1); the undo history records each as a step.
@@ -93,4 +134,10 @@
 
 BENCHMARK(GruppenSpeichern)->Unit(benchmark::kMillisecond);
 BENCHMARK(GruppenLaden)->Unit(benchmark::kMillisecond);
+BENCHMARK(GruppenAuslosung)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(GruppenErgebnis)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
